The PostgreSQL test server always runs the highest complete major version under /usr/lib/postgresql. A developer cannot test against an older installed version, or against a PostgreSQL installed elsewhere. Let the environment variable TILLBOK_TEST_PG_BIN name the bin folder to use. When it is unset or empty, the choice stays as it is today. A named folder that lacks one of the needed programs must be an error that says so, never a silent fallback. The "not installed" message should mention the variable, and a failing server program's message should say which folder the programs come from.

The choice of server is fixed in this code. kServerRoot is the constant "/usr/lib/postgresql", and FindServerBin gives the bin folder of the highest major version that has initdb, pg_ctl and postgres. For each candidate it computes complete, and it keeps the candidate only when complete is true and version is greater than best_version. Nothing from outside the process except the contents of kServerRoot enters that decision, so whoever runs the tests gets whatever the machine's newest version happens to be.

That is a good default, but it leaves two ordinary needs unmet. The first is to check the program against an older major version while a newer one is also installed. The second is to use a PostgreSQL that lives outside the packaged location, such as one built from source. Today the first needs the newer version to be uninstalled, and the second ends in the "not installed" message although a usable server exists. The head office tests and the sync benchmark both create databases through this class, so one switch here serves them as well.

An environment variable is the right form for this option. A constructor parameter would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests rather than to a test's source. The variable is TILLBOK_TEST_PG_BIN, and its value is a bin folder. I considered a bare major version number instead, but that would only select among the folders under kServerRoot and would do nothing for a server installed elsewhere. A folder path covers both needs.

Take a machine where versions 15 and 17 are both complete under /usr/lib/postgresql. The present code returns /usr/lib/postgresql/17/bin whatever the environment holds. With the new code and TILLBOK_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, FindServerBin returns that folder and does not search at all. With the variable unset, the search still gives /usr/lib/postgresql/17/bin. I treat an empty value like an unset one, because scripts often clear a variable by assigning it an empty string.

The existing search becomes NewestInstalledBin, and FindServerBin becomes the function that first looks at the variable. That keeps the call in TheCluster unchanged. Both paths need to know whether a folder has the three programs, but they need different answers. The search only wants yes or no, while an error about a named folder should say which program is absent. I therefore move the access check into MissingProgram, which returns the first name from kPrograms that cannot be executed, or null when none is missing. The search then compares its result with nullptr, which accepts the same folders that complete accepts today.

A named folder that is incomplete must stop the run. Falling back to the newest version would be the worst outcome, because the tests would pass and the developer would believe that they had covered the version they asked for. Suppose the variable is /opt/pg/bin, and that folder has initdb and pg_ctl but no postgres. FindServerBin then throws a std::runtime_error reading "TILLBOK_TEST_PG_BIN is /opt/pg/bin, which has no postgres that this process can run". A path that does not exist fails in the same way and names initdb, since initdb comes first in kPrograms.

A relative path deserves some care. The cluster is found once per process and reused, so a relative folder would change its meaning if a test changed its working directory afterwards. I pass the value through fs::absolute when it is read, which ties it to the directory that is current at that moment. The error message also benefits, because it shows the full path that was actually checked.

Because the result is held in a static variable, changing the environment after the first server has been set up has no effect. I want to keep that: all the servers in one process should run the same programs, and a restart with programs of a different major version would not work on the same data folder. The comment in TheCluster should say that the variable is covered by this rule too.

The option also makes one existing failure more likely. MissingProgram checks access as the test process, but when the tests run as root, the programs run as another user. Root can reach a build in a private home folder, while that other user cannot, so the check passes and execution then ends with kCannotExec, which is 127. Today RunFailure adds only ": it could not be run" for this status. The new text adds the uid and says that this user must be able to reach the programs. The uid expression already exists in the kCannotSetUp branch, so I compute it once before both branches.

Once the server can be chosen, a failure should also say which one was used. RunFailure therefore ends its first part with "; the programs come from " and the bin folder, before the log's tail. For an initdb that exits with status 1, the message goes from "initdb failed (status 1):" to "initdb failed (status 1); the programs come from /usr/lib/postgresql/15/bin:". This matters most for old releases, whose initdb probably rejects some newer option. The log's tail then carries the complaint, and the folder shows where it comes from.

The "not installed" message keeps its present wording about tools/install-packages and continues by saying that the variable can name a bin folder elsewhere. That message is where somebody with an unusual installation is most likely to learn of the option. The exception type remains std::runtime_error, which is also what the class promises its callers.

A test should set the variable to an empty temporary folder, construct a server, and expect a std::runtime_error whose text contains the variable's name and "initdb". It has to do so before any other server is made in that process, because of the static variable. A failed initialisation of a static is retried on the next call, so the same test can then clear the variable and construct a working server. A second case could name a valid bin folder explicitly and run a simple query.

@@ -26,6 +26,10 @@
 
 constexpr const char* kSuperuser = "tillbok_test";
 constexpr const char* kServerRoot = "/usr/lib/postgresql";
+// The environment variable that names the bin folder to run the server from,
+// in place of the newest version under kServerRoot: for testing against an
+// older version, or one installed elsewhere.
+constexpr const char* kBinVariable = "TILLBOK_TEST_PG_BIN";
 constexpr std::array<const char*, 3> kPrograms = {"initdb", "pg_ctl", "postgres"};
 
 // Who runs initdb and the server: they refuse root, so a root test process
@@ -52,9 +56,18 @@
       "nor a nobody user to run it");
 }
 
+// The first of kPrograms that this process cannot run from `bin`, or null when
+// it can run them all.
+const char* MissingProgram(const fs::path& bin) {
+  const auto missing = std::find_if(kPrograms.begin(), kPrograms.end(), [&](const char* program) {
+    return ::access((bin / program).c_str(), X_OK) != 0;
+  });
+  return missing == kPrograms.end() ? nullptr : *missing;
+}
+
 // The bin folder of the highest installed major version that has all three
 // programs.
-fs::path FindServerBin() {
+fs::path NewestInstalledBin() {
   int best_version = -1;
   fs::path best;
   std::error_code error;
@@ -64,19 +77,34 @@
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), version);
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
     const fs::path bin = entry.path() / "bin";
-    const bool complete = std::all_of(kPrograms.begin(), kPrograms.end(), [&](const char* program) {
-      return ::access((bin / program).c_str(), X_OK) == 0;
-    });
-    if (complete && version > best_version) {
+    if (version > best_version && MissingProgram(bin) == nullptr) {
       best_version = version;
       best = bin;
     }
   }
   if (best.empty()) {
     throw std::runtime_error(
-        "PostgreSQL's server is not installed: bash tools/install-packages tests installs it");
+        std::string("PostgreSQL's server is not installed: bash tools/install-packages tests "
+                    "installs it, and ") +
+        kBinVariable + " can name the bin folder of one that is installed elsewhere");
   }
   return best;
+}
+
+// The bin folder to run the server from: the one kBinVariable names, or the
+// newest installed when it is unset or empty. A named folder that lacks a
+// program is an error and no reason to fall back: the tests would then pass
+// on another PostgreSQL than the one asked for.
+fs::path FindServerBin() {
+  const char* named = std::getenv(kBinVariable);
+  if (named == nullptr || *named == '\0') return NewestInstalledBin();
+  // Absolute, so it stays the same folder if a test changes its working one.
+  const fs::path bin = fs::absolute(named);
+  if (const char* missing = MissingProgram(bin)) {
+    throw std::runtime_error(std::string(kBinVariable) + " is " + bin.string() +
+                             ", which has no " + missing + " that this process can run");
+  }
+  return bin;
 }
 
 std::string LogTail(const fs::path& log) {
@@ -97,7 +125,8 @@
 };
 
 Cluster& TheCluster() {
-  // Found once a process: every server of one test runs the same programs.
+  // Found once a process: every server of one test runs the same programs,
+  // even if kBinVariable changes after the first.
   static Cluster cluster{FindServerBin(), ChooseServerUser()};
   return cluster;
 }
@@ -143,15 +172,20 @@
 std::string RunFailure(const std::string& what, int status, const fs::path& folder) {
   std::string text =
       "PostgreSQL test server: " + what + " failed (status " + std::to_string(status) + ")";
+  const Cluster& cluster = TheCluster();
+  const std::string uid =
+      std::to_string(cluster.user.switch_user ? cluster.user.uid : ::geteuid());
   if (status == kCannotSetUp) {
-    const ServerUser& user = TheCluster().user;
-    text += ": its user (uid " + std::to_string(user.switch_user ? user.uid : ::geteuid()) +
-            ") cannot write in " + folder.string() +
+    text += ": its user (uid " + uid + ") cannot write in " + folder.string() +
             "; TMPDIR must be a folder that user can reach";
   } else if (status == kCannotExec) {
-    text += ": it could not be run";
-  }
-  return text + ":\n" + LogTail(folder / "log");
+    // The programs were found as the test's user, who may reach more folders
+    // than the server's user does.
+    text += ": it could not be run by its user (uid " + uid +
+            "), who must be able to reach the programs";
+  }
+  return text + "; the programs come from " + cluster.bin.string() + ":\n" +
+         LogTail(folder / "log");
 }
 
 // A quoted value for postgresql.conf.
